With software flow control on, the serial port sends XOFF once, when the input ring reaches its threshold. If the far end misses that character, it keeps sending, the ring fills, and further bytes are lost without the port ever asking again. While input is held and bytes are being lost to a full ring, the port should send XOFF again: on the first loss of a fresh count, then at a modest pace for as long as the loss counter runs. Input that stays within the ring must see the same single XOFF as today.

`ReceiveByte` holds the sender back through `xoffSent_`. When the count including the new byte reaches `softwareFull_` and `xoffSent_` is false, it sets the flag and calls `SendFlowCharNow(xoffChar_)`. From then on the flag blocks that branch. If the ring is full, the code below it increments `overflowCount_` and returns false. So a lost XOFF is never made good: the handler knows that input is held and that bytes are still arriving, but it only counts the damage.

An XOFF is a single character on the line, so noise can destroy it. The hardware side differs, because it lowers modem lines, and a level stays in force without being repeated. Only the software side therefore needs a second request. A sender that keeps going until the ring is full is good evidence that the first one did not arrive, since the space above the threshold is there to absorb the bytes that follow an XOFF normally.

I considered repeating XOFF earlier, for instance halfway between `softwareFull_` and the ring size. That could save bytes, but it would also put extra characters on the line for a well-behaved sender that is merely slow to react. Triggering on an actual loss leaves every transfer that fits in the ring exactly as it is. The price is that at least one byte is gone before the port asks again.

Repeating on every lost byte would be too much: it would put one XOFF on the line for each incoming byte and call `SendFlowCharNow` from the handler each time. Some pacing is needed, and `overflowCount_` already advances once per lost byte, so it can provide the pace without new state in the port. I take the counts that leave 1 when divided by 16, so a fresh counter repeats at the first loss. Any sixteen consecutive counted losses include one such count, even if the counter carries over from an earlier overflow.

Take a port with software flow on, `xoffSent_` true, a full ring and `overflowCount_` at 0, and let 40 more ordinary bytes arrive. Today the counter goes to 40 and no XOFF is sent. With the change the counter still goes to 40, but XOFF goes out at losses 1, 17 and 33, provided no flow character is waiting at those moments. Now take the same full ring with `xoffSent_` still false. The first lost byte sends the ordinary XOFF through the threshold branch, and the repeat must not add a second one. Making the repeat the `else` of that branch ensures this.

The order of work has to shift a little. The count must be updated before the flow-control decision, because the repeat depends on it, so I determine whether the byte is lost at the start and use that result for the count, the threshold and the final return. Nothing in this step pushes to or pops from the input ring before that return. The door's side changes ring counts only with interrupts off, so it cannot intervene while the handler runs either.

Two limits deserve care. If `pendingFlowChar_` is set, a flow character has not left yet, so the sender cannot have ignored it; I skip the repeat and let the next paced loss decide. The counter also saturates at 0xFFFF, and 65535 leaves 15 when divided by 16, so repeats end there instead of firing on every byte. A `static_assert` records that dependency, in case someone changes the pace later. By then the port has asked thousands of times, so I accept the stop.

A test should fill a small ring with software flow on, have the sender ignore the XOFF, and check which losses produce another one: the first and the seventeenth, none in between. It should also check that filling the ring without a loss yields one XOFF, that losses with software flow off yield none, and that an overflow which itself triggers the first XOFF sends just one. The bytes already in the ring and the loss count should match what they are today.

@@ -17,6 +17,19 @@
 constexpr int kMaxCausesPerInterrupt = 512;
 constexpr int kMaxFifoBytes = 4096;
 constexpr uint8_t kKeptModemChanges = 0x0B;  // delta CTS, delta DSR, delta DCD
+
+// A sender that runs on until bytes are lost has probably missed the XOFF, so
+// it is sent again: on one loss in so many, not to answer every byte with one.
+constexpr uint16_t kLossesPerXoff = 16;
+
+// Whether the XOFF goes out again on the loss that brought the count of lost
+// bytes to `losses`: the first, and every kLossesPerXoff-th after it.
+constexpr bool RepeatsXoff(uint16_t losses) {
+  return losses % kLossesPerXoff == 1;
+}
+
+// The count stops at its highest value, which must not repeat on every byte.
+static_assert(!RepeatsXoff(0xFFFF));
 
 }  // namespace
 
@@ -129,6 +142,8 @@
 }
 
 // False when the byte was lost to a full ring: the received-data step ends.
+// With software flow on, such losses also repeat an XOFF that was sent before
+// and did not stop the sender.
 bool SerialPort::ReceiveByte(uint8_t byte) {
   if (softwareFlow_) {
     uint8_t low = byte & 0x7F;
@@ -143,10 +158,18 @@
       return true;
     }
   }
+  bool lost = input_.full();
+  if (lost && overflowCount_ != 0xFFFF) ++overflowCount_;
   // The thresholds count the byte that has just come in.
-  uint32_t countWithByte = input_.full() ? input_.count() : input_.count() + 1u;
-  if (softwareFlow_ && !xoffSent_ && countWithByte >= softwareFull_) {
-    xoffSent_ = true;
+  uint32_t countWithByte = lost ? input_.count() : input_.count() + 1u;
+  if (softwareFlow_ && !xoffSent_) {
+    if (countWithByte >= softwareFull_) {
+      xoffSent_ = true;
+      SendFlowCharNow(xoffChar_);
+    }
+  } else if (softwareFlow_ && lost && !pendingFlowChar_ && RepeatsXoff(overflowCount_)) {
+    // Input is held already. A flow character still waiting to go out cannot
+    // have been missed: then the next loss that repeats decides.
     SendFlowCharNow(xoffChar_);
   }
   if (controlMask_ != 0 && !hardwareInputHeld_ && countWithByte >= hardwareFull_) {
@@ -154,10 +177,7 @@
     WriteModemControl(static_cast<uint8_t>((modemControl_ & ~controlMask_) | inactive));
     hardwareInputHeld_ = true;
   }
-  if (input_.full()) {
-    if (overflowCount_ != 0xFFFF) ++overflowCount_;
-    return false;
-  }
+  if (lost) return false;
   input_.Push(byte);
   return true;
 }
